The football export test compares only the cards the collector holds. The export can also list the cards not held, but no check covers that listing, either before or after the first opening of the shipped quantity table. A wrong count on a card that should show zeros could therefore slip through.

Compare the full listing with the counts the program loads for every catalogued set, on both sides of that opening and under more than one work file. Check the Copies column against the five counts too. When cards disagree, the failure should name one of them.

The export test builds the program's view of the catalogue in a nested loop over `set_names()` and `program_cards(name)`. That loop keeps a card only when `counts != Counts{}`, so a card with five zeros never reaches `program`. The `exported()` helper sets nothing but `options.edition`, so the export runs in its default mode, and `all_cards` defaults to false in `ExportOptions`. Both sides of the comparison therefore leave out the cards that are not held.

This matters because the test is about a table whose layout changes when the program first opens it. The danger in such a change is that counts are read from the wrong quantity record. In the default mode, a stray nonzero count on a card that is not held does appear as an extra line. In the full listing, however, the program produces a line for every card, probably through some code of its own, and nothing here runs that mode at all.

Take a card whose counts are 0, 0, 0, 0, 0. Under the present loop the condition is false, so `program` has no entry for it, and the default export has no line for it either. With the full listing requested, the new condition `all_cards || counts != Counts{}` is true, so the card goes into the expected set with its five zeros. If the export leaves the card out, or gives it the number or counts of another card, the comparison fails.

A held card with counts 0, 0, 0, 1, 0 is in the expected set both ways. One of the existing text checks contains exactly those counts followed by a 1, which is the Copies field. Apart from that one line, `exported_cards` reads the five counts and ignores Copies. I add the counts up and compare the sum, as text, with `f[9]`. For this card the expected text is "1", and for a card that is not held it is "0". The documented column order puts Copies directly after the five counts, so index 9 follows from the counts starting at index 4.

I put the Copies check in `exported_cards` because every parsed catalogue line passes through it. The existing test gains the check at no extra cost, and the full listing gets it for cards with zeros as well. The line itself is attached to the failure, so a mismatch shows what was exported.

The loop that builds the program's view becomes a fixture helper, `program_catalogue`, with a parameter that defaults to held cards only. Copying the loop into a second test would work, but then the two copies could drift apart in how they number or filter cards. `exported` gets a matching defaulted parameter. With these defaults, the existing calls ask for what they ask for today, and the existing test still compares held cards with held cards.

The two `std::set_difference` calls move into `expect_same_cards`, which keeps both size checks against `0u`. At present a failure reports only how many cards differ, which says little when there are thousands of them. The helper adds the first card found on only one side, with its set name, number and counts. It stops at one card because a layout error usually shifts a whole run, and the start of that run is the useful clue. `first_card` returns an empty string for an empty vector, so calling it is safe in either case.

The new test takes the full listing first, while the table is still in its shipped layout. It then exports again with two different work files, the first catalogued set and "Complete Sets", and requires the same text each time. The complete-sets entry is the interesting one, because its quantities live in a different table from those of the regular sets. After these exports the record count must still equal `shipped_records_`, because the export is documented to write nothing.

For the repeated full exports I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. GoogleTest tries to print a line-by-line difference when two long multi-line strings differ, and on a listing of the whole catalogue that could be very slow and unreadable. The message gives the name of the work file, which is what someone needs to know first. The card-level comparison further down gives the detail.

Next, `program_catalogue(true)` loads every set, and the record count must then equal `settings.CARDSSIZE`, as the existing test already expects after the same loads. The full listing taken earlier and a fresh one are each compared with the program's cards. I compare cards here and not the raw text before and after, because loading the complete-sets entry runs a rebuild. The promise worth pinning down is about the counts, and the parsed comparison states exactly that.

One weakness would remain if the full listing quietly behaved like the default one. The comparison with `program_catalogue(true)` already catches that, but I also tie the two modes together directly. The cards with a nonzero count in the full listing must be the same as the cards of the default export, and the full listing must be strictly longer. The demo collection is documented to fill only a dozen sets, so there are certainly cards that are not held.

The existing assertions keep their strength: the equality of the held export before and after, the lower bound of 1000 program cards, and the text searches all stand as they are. What still has to be confirmed by running is the cost, since the new test loads every set once more and exports the full listing several times. The existing test already loads every set, so I expect the extra time to be acceptable.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// The first of some cards, for a failure message: set, number and counts.
+std::string first_card(const std::vector<CardCounts>& cards) {
+  if (cards.empty()) return "";
+  const auto& [name, number, counts] = cards.front();
+  std::string out = name + " " + std::to_string(number) + ":";
+  for (int n : counts) out += " " + std::to_string(n);
+  return out;
+}
+
+// Expects the export and the program to show the same cards; a failure names
+// the first card that only one of them has.
+void expect_same_cards(const std::set<CardCounts>& shown, const std::set<CardCounts>& program) {
+  std::vector<CardCounts> only_exported, only_program;
+  std::set_difference(shown.begin(), shown.end(), program.begin(), program.end(),
+                      std::back_inserter(only_exported));
+  std::set_difference(program.begin(), program.end(), shown.begin(), shown.end(),
+                      std::back_inserter(only_program));
+  EXPECT_EQ(only_exported.size(), 0u) << "only exported: " << first_card(only_exported);
+  EXPECT_EQ(only_program.size(), 0u) << "only in the program: " << first_card(only_program);
+}
+
 // The catalogue lines of an export.
 std::set<CardCounts> exported_cards(const std::string& csv) {
   std::set<CardCounts> out;
@@ -58,6 +79,9 @@
     Counts c{};
     for (int k = 0; k < 5; ++k)
       c[static_cast<std::size_t>(k)] = std::stoi(f[static_cast<std::size_t>(4 + k)]);
+    int copies = 0;
+    for (int n : c) copies += n;
+    EXPECT_EQ(f[9], std::to_string(copies)) << line;  // the Copies column
     out.insert({f[1], std::stoi(f[2]), c});
   }
   return out;
@@ -140,9 +164,19 @@
     }
     return out;
   }
-  static std::string exported() {
+  // The program's view of every set: the cards held, or with `all_cards` the
+  // others too, as the export lists them.
+  static std::set<CardCounts> program_catalogue(bool all_cards = false) {
+    std::set<CardCounts> out;
+    for (const std::string& name : set_names())
+      for (const auto& [number, counts] : program_cards(name))
+        if (all_cards || counts != Counts{}) out.insert({name, number, counts});
+    return out;
+  }
+  static std::string exported(bool all_cards = false) {
     ExportOptions options;
     options.edition = &current_edition();
+    options.all_cards = all_cards;
     std::string csv, error;
     EXPECT_TRUE(export_collection(options, &csv, &error)) << error;
     return csv;
@@ -155,25 +189,42 @@
   EXPECT_EQ(records(quantity_name(false)), shipped_records_);  // the export changed nothing
 
   // The program's view of every set; its first load changes the table's layout.
-  std::set<CardCounts> program;
-  for (const std::string& name : set_names())
-    for (const auto& [number, counts] : program_cards(name))
-      if (counts != Counts{}) program.insert({name, number, counts});
+  const std::set<CardCounts> program = program_catalogue();
   EXPECT_EQ(records(quantity_name(false)), settings.CARDSSIZE);
 
   const std::string after = exported();
   EXPECT_EQ(after, before);
-  const std::set<CardCounts> shown = exported_cards(before);
-  std::vector<CardCounts> only_exported, only_program;
-  std::set_difference(shown.begin(), shown.end(), program.begin(), program.end(),
-                      std::back_inserter(only_exported));
-  std::set_difference(program.begin(), program.end(), shown.begin(), shown.end(),
-                      std::back_inserter(only_program));
-  EXPECT_EQ(only_exported.size(), 0u);
-  EXPECT_EQ(only_program.size(), 0u);
+  expect_same_cards(exported_cards(before), program);
   EXPECT_GT(program.size(), 1000u);
   EXPECT_NE(before.find("catalogue,1991 Pacific,101,Dave Krieg,0,0,0,1,0,1,"), std::string::npos);
   EXPECT_EQ(before.find("catalogue,1991 Pacific,419,Dave Krieg"), std::string::npos);
+}
+
+// Asked for all cards, the export lists those not held as well, with the
+// zeros the program loads for them.
+TEST_F(FootballCountsTest, ExportOfAllCardsShowsTheProgramsCountsForCardsNotHeldToo) {
+  const std::string before = exported(true);
+  const std::vector<std::string> names = set_names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : {names.front(), std::string("Complete Sets")}) {
+    work_on(name);
+    // Not EXPECT_EQ: a line by line difference of the whole catalogue is no help.
+    EXPECT_TRUE(exported(true) == before) << "work file " << name;
+  }
+  EXPECT_EQ(records(quantity_name(false)), shipped_records_);  // the exports changed nothing
+
+  const std::set<CardCounts> program = program_catalogue(true);
+  EXPECT_EQ(records(quantity_name(false)), settings.CARDSSIZE);
+  const std::set<CardCounts> shown = exported_cards(before);
+  expect_same_cards(shown, program);
+  expect_same_cards(exported_cards(exported(true)), program);
+
+  // Without the cards of five zeros it is the export of the cards held.
+  std::set<CardCounts> held;
+  for (const CardCounts& card : shown)
+    if (std::get<2>(card) != Counts{}) held.insert(card);
+  EXPECT_TRUE(held == exported_cards(exported()));
+  EXPECT_GT(shown.size(), held.size());
 }
 
 // The player report opens the regular sets' table while the work file is the
